The checks that Ed25519 verification makes before its curve arithmetic are harder to follow than they should be. The code masks the sign bit out of an encoded point separately in each check, keeps its own copy of the group order although the curve code already provides one, and recovers x by inverting and then exponentiating, while its comment cites RFC 8032, which needs one exponentiation and no inversion. Please have the encoding taken apart in one place, rely on a single group order, and recover x the way the RFC describes. Every key and signature must be accepted or refused exactly as today.

The work that `ed25519_verify_strict` does before the curve arithmetic consists of a few facts about 32-byte strings: S is below L, R and the key are canonical, neither has small order, and the key decompresses to a point whose coordinates are wide enough. The answers are right today. The trouble is that each helper starts again from raw bytes, so one layout rule and one constant are written down several times.

The layout rule is that the top bit of the last byte is the parity of x and the other 255 bits are y. `canonical_point` applies it with `point[31] & 0x7f`. `of_small_order` applies it again, comparing 31 bytes directly and the last one through the mask. `decompresses_to_wide_point` applies it a third time, on a reversed copy where the masked byte is `big_endian[0]`, and reads the parity separately from `key[31] & 0x80`. A reader has to confirm that all of these agree.

I want one small type that performs this split, so I introduce `EncodedPoint`, which holds `y` with the top bit cleared and `x_odd`. The helpers then take that type instead of a span, and the mask is written once. `of_small_order` becomes a plain `std::find` over `small_order`, because the table entries are already `Bytes32` values without the sign bit. Its comment about comparing without the sign bit of x stays true.

The constant is L. This code has a little-endian `group_order` array and a byte loop to compare with it, while `curve25519::group_order()` supplies the same number for the scalar arithmetic. S has to become a big number in `s_value` anyway, through `curve25519::set_scalar`, which takes the 32 bytes as they are, without reduction. Comparing `s_value` with `curve25519::group_order()` therefore answers the same question with no second copy of L. The function returns a bare `gcry_mpi_t`, whereas owned numbers use `Mpi`, so it is probably a borrowed value that I must not release. That is worth confirming in its definition.

The comparison must stay strict. S equal to L is refused today, because the byte loop finds no difference and returns false. Under the new condition, `gcry_mpi_cmp` gives 0 for that input and `>= 0` refuses it. If the first byte of that S is 0xec instead of 0xed, S is L - 1. The loop returns true for it now, and the new comparison is negative, so it passes this check in both forms.

Moving that check to big numbers means it has to run after `initialize_gcrypt()`. I therefore keep the canonical and small-order checks on bytes ahead of the initialization, and put the S comparison directly after it. All of these checks only lead to `return false`, so their relative order cannot alter the result. A signature with an S that is too large now reaches the initialization before it is refused, which a valid signature does anyway.

The larger part is the decompression. The comment cites RFC 8032, 5.1.3, but the code takes a different route: it inverts v with `gcry_mpi_invm`, forms the quotient `x2`, raises it to (p+3)/8, and tests the square against `x2`, possibly a second time after multiplying by `sqrt_minus_one`. That is correct, but anyone comparing it with the cited section has to prove the equivalence first. It also performs a modular inversion that the section exists to avoid.

The RFC computes x = u v^3 (u v^7)^((p-5)/8). Since p is 2^255 - 19, (p-5)/8 is 2^252 - 3, so the exponent string ends in FD where the present one, for (p+3)/8, ends in FE. The candidate equals the present one, because u v^3 (u v^7)^((p-5)/8) and (u/v)^((p+3)/8) differ only by a power of v whose exponent is a multiple of p - 1. The price is six more modular multiplications on the path without the correction factor, which is probably much cheaper than an inversion.

The test for a root changes accordingly. With the quotient gone, I compare v x^2 with u. If they are equal, x is a root. If their sum is 0 modulo p, then v x^2 is -u and x needs the factor sqrt(-1). Anything else means that no point has this y. One multiplication of x in the second case is enough, and squaring again to confirm is unnecessary, because v x^2 = -u already guarantees that the corrected x is a root.

A small prime shows the two routes side by side. Take p = 13, where (p+3)/8 is 2, (p-5)/8 is 1 and 5 is a square root of -1, with u = 7 and v = 2. The present steps invert 2 to get 7, form 49 mod 13 = 10, and square it to get x = 9. The square of 9 is 3, not 10, so x becomes 45 mod 13 = 6, whose square is 10. The new steps give u v^3 = 4 and u v^7 = 12, so x = 48 mod 13 = 9. Then v x^2 is 6, which is not 7, but 6 + 7 is 0 mod 13, and x becomes 6 as well.

The refusal case agrees too. With u = 2 and v = 1 for the same prime, the present code tries 4, whose square is 3, and then 7, whose square is 10, and returns false because neither is 2. The new code gets x = 4 and v x^2 = 3, and 3 + 2 is 5, so it returns false without a second attempt.

One exit disappears with the inversion: the return when `gcry_mpi_invm` fails. It would need v = 0, that is d y^2 = -1, which has no solution because -1 is a square modulo p and d is not. Even then v x^2 would be 0 while u would not be, so the new test would refuse the key. The check for x = 0 stays, and so do the parity correction and the lower bound on both coordinates, with the parity now read from `key.x_odd`.

Loading y gets simpler as well. Today the code reverses the key into an array, releases the number that `Mpi` has allocated, sets the pointer to null and scans into it. `curve25519::set_scalar` already turns 32 little-endian bytes into an `Mpi`, and the verification relies on it for S, so passing `key.y` to it does the job. I did consider moving canonical checking to big numbers too, but the byte test in `canonical_point` is short and needs no library state, so it keeps its shape.

Tests should pin that no answer changes. Useful cases are a valid signature, the same signature with S replaced by S + L, a key whose y is p with the top bit both clear and set, each small-order encoding with both sign bits, and a y that belongs to no point. Valid keys of both x parities also matter, and enough of them to take the path with the sqrt(-1) factor as well as the one without it. The fuzz target for this function is a good place to compare the two computations over arbitrary bytes.

@@ -15,11 +15,6 @@
 using curve25519::Bytes32;
 using curve25519::initialize_gcrypt;
 using curve25519::Mpi;
-
-// The group order L = 2^252 + 27742317777372353535851937790883648493, little-endian.
-constexpr Bytes32 group_order = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
-                                 0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
 
 // Encodings of the eight points of order dividing 8, compared without the sign bit of x:
 // y = 0, 1, the two order-8 values, p - 1, and the non-canonical p and p + 1. libgcrypt
@@ -44,26 +39,27 @@
      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f},
 }};
 
-// Little-endian comparison of a scalar with L.
-bool below_group_order(std::span<const std::uint8_t> scalar) {
-    for (std::size_t i = 32; i-- > 0;) {
-        if (scalar[i] != group_order[i]) return scalar[i] < group_order[i];
+// A 32-byte encoded point taken apart (RFC 8032, 5.1.2): y is the low 255 bits, little-endian,
+// and the top bit, the sign bit, is the parity of x.
+struct EncodedPoint {
+    Bytes32 y{};
+    bool x_odd;
+
+    explicit EncodedPoint(std::span<const std::uint8_t> bytes) : x_odd((bytes[31] & 0x80) != 0) {
+        std::copy(bytes.begin(), bytes.end(), y.begin());
+        y[31] &= 0x7f;
     }
-    return false;
-}
+};
 
-// y below p = 2^255 - 19; the sign bit is not part of y.
-bool canonical_point(std::span<const std::uint8_t> point) {
-    if ((point[31] & 0x7f) != 0x7f || point[0] < 0xed) return true;
-    return !std::all_of(point.begin() + 1, point.begin() + 31,
+// y below p = 2^255 - 19.
+bool canonical_point(const EncodedPoint& point) {
+    if (point.y[31] != 0x7f || point.y[0] < 0xed) return true;
+    return !std::all_of(point.y.begin() + 1, point.y.begin() + 31,
                         [](std::uint8_t b) { return b == 0xff; });
 }
 
-bool of_small_order(std::span<const std::uint8_t> point) {
-    return std::any_of(small_order.begin(), small_order.end(), [&](const Bytes32& bad) {
-        return std::equal(bad.begin(), bad.end() - 1, point.begin()) &&
-               (point[31] & 0x7f) == bad[31];
-    });
+bool of_small_order(const EncodedPoint& point) {
+    return std::find(small_order.begin(), small_order.end(), point.y) != small_order.end();
 }
 
 // libgcrypt's Ed25519 arithmetic aborts the process ("mulm_25519: different sizes") when a
@@ -71,38 +67,40 @@
 // No real key has one (the odds are 2^-63), but the key bytes must never be able to end the
 // process: the key is decompressed here first (RFC 8032, 5.1.3) with libgcrypt's general
 // big-number functions, and refused when it is not a point or has such a coordinate.
-bool decompresses_to_wide_point(std::span<const std::uint8_t> key) {
-    std::array<std::uint8_t, 32> big_endian{};
-    std::copy(key.rbegin(), key.rend(), big_endian.begin());
-    big_endian[0] &= 0x7f;
-    const bool x_odd = key[31] & 0x80;
+//
+// x is a square root of u / v, with u = y^2 - 1 and v = d y^2 + 1. One exponentiation takes the
+// quotient and the root together: x = u v^3 (u v^7)^((p-5)/8). Then v x^2 is u, or it is -u and
+// x still lacks a factor sqrt(-1), or it is neither and no point has this y.
+bool decompresses_to_wide_point(const EncodedPoint& key) {
     const Mpi p("7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFED");
     const Mpi d("52036CEE2B6FFE738CC740797779E89800700A4D4141D8AB75EB4DCA135978A3");
     const Mpi sqrt_minus_one("2B8324804FC1DF0B2B4D00993DFBD7A72F431806AD2FE478C4EE1B274A0EA0B0");
     const Mpi exponent(
-        "0FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFE");        // (p+3)/8
+        "0FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFD");        // (p-5)/8
     const Mpi one("01"), low("1000000000000000000000000000000000000000000000000");  // 2^192
-    Mpi y, y2, u, v, x2, x, check;
-    gcry_mpi_release(y.value);
-    y.value = nullptr;
-    if (gcry_mpi_scan(&y.value, GCRYMPI_FMT_USG, big_endian.data(), big_endian.size(), nullptr))
-        return false;
+    Mpi y, y2, u, v, v3, uv3, uv7, x, check;
+    curve25519::set_scalar(y, key.y);
     if (gcry_mpi_cmp(y, low) < 0) return false;
     gcry_mpi_mulm(y2, y, y, p);
     gcry_mpi_subm(u, y2, one, p);
     gcry_mpi_mulm(v, d, y2, p);
     gcry_mpi_addm(v, v, one, p);
-    if (!gcry_mpi_invm(v, v, p)) return false;
-    gcry_mpi_mulm(x2, u, v, p);
-    gcry_mpi_powm(x, x2, exponent, p);
+    gcry_mpi_mulm(v3, v, v, p);
+    gcry_mpi_mulm(v3, v3, v, p);
+    gcry_mpi_mulm(uv3, u, v3, p);
+    gcry_mpi_mulm(uv7, uv3, v3, p);
+    gcry_mpi_mulm(uv7, uv7, v, p);
+    gcry_mpi_powm(x, uv7, exponent, p);
+    gcry_mpi_mulm(x, x, uv3, p);
     gcry_mpi_mulm(check, x, x, p);
-    if (gcry_mpi_cmp(check, x2) != 0) {
+    gcry_mpi_mulm(check, check, v, p);
+    if (gcry_mpi_cmp(check, u) != 0) {
+        gcry_mpi_addm(check, check, u, p);
+        if (gcry_mpi_cmp_ui(check, 0) != 0) return false;
         gcry_mpi_mulm(x, x, sqrt_minus_one, p);
-        gcry_mpi_mulm(check, x, x, p);
-        if (gcry_mpi_cmp(check, x2) != 0) return false;
     }
     if (gcry_mpi_cmp_ui(x, 0) == 0) return false;
-    if ((gcry_mpi_test_bit(x, 0) != 0) != x_odd) gcry_mpi_sub(x, p, x);
+    if ((gcry_mpi_test_bit(x, 0) != 0) != key.x_odd) gcry_mpi_sub(x, p, x);
     return gcry_mpi_cmp(x, low) >= 0;
 }
 
@@ -155,15 +153,17 @@
                            std::span<const std::uint8_t> signature) {
     if (key.size() != 32 || signature.size() != 64) return false;
     const std::span<const std::uint8_t> r = signature.first(32), s = signature.last(32);
-    if (!below_group_order(s) || !canonical_point(r) || !canonical_point(key) ||
-        of_small_order(r) || of_small_order(key))
+    const EncodedPoint r_point(r), key_point(key);
+    if (!canonical_point(r_point) || !canonical_point(key_point) || of_small_order(r_point) ||
+        of_small_order(key_point))
         return false;
 
     initialize_gcrypt();
-    if (!decompresses_to_wide_point(key)) return false;
-    // The encoding of [S]B - [k]A must be R itself, with k = SHA-512(R || A || M) mod L.
     Mpi s_value, k;
     curve25519::set_scalar(s_value, s);
+    if (gcry_mpi_cmp(s_value, curve25519::group_order()) >= 0) return false;
+    if (!decompresses_to_wide_point(key_point)) return false;
+    // The encoding of [S]B - [k]A must be R itself, with k = SHA-512(R || A || M) mod L.
     curve25519::set_hash_scalar(k, {r, key, message});
     const std::optional<Bytes32> check = curve25519::base_multiple_minus(s_value, k, key);
     return check && std::equal(check->begin(), check->end(), r.begin());
